The record fuzz test compares descriptor texts with the record's bytes only when the record is accepted. For a refused record, a wrongly read text can pass unnoticed. Check every record's three texts against what the string area's bytes give, including odd, overlong and out-of-area descriptors.

The header comment promises three things about the string area: no read outside offsets 4 to 131, texts of at most 63 units with no zero unit, and a round trip for an accepted record. Only the round trip relates a text to the bytes it came from, and it sits inside `if (accepted)`. For a refused record a text may be short and free of zero units and still be wrong. Refused records are where the unusual descriptor lengths occur, and a chip may answer with one.

I want a second reading of the area, written from the documented behaviour of `ReadStringDescriptors`. Each descriptor starts bLength bytes behind the one before, an odd last byte becomes a unit of its own, a descriptor that runs past the area is cut at its end, and one that begins at or past the end is empty. Widening the round trip instead would not work: `WriteStringDescriptors` always produces even lengths, so it cannot reproduce an odd or cut descriptor. `Little` already assembles little-endian values, so it can take one or two bytes for each unit.

Suppose the area begins with 5, 3, 'A', 0, 'B'. The right first text is "AB". A reader that dropped the odd last byte would return "A", and today that passes, because the odd length makes the record refused and the round trip is skipped. With the comparison, "A" differs from "AB" and the run ends naming descriptor 0. If the first length byte is 200 and no unit is zero, the expected first text stops at offset 132 with 63 units. The next start is 204, so the other two texts are expected to be empty.

The expected reading must not index the record with a start beyond the area, so it stops walking at offset 132 and returns an empty text there. A length of 0 or 1 leaves no text bytes and needs no special case. The comparison belongs before the accepted-only block so that it runs for both kinds of record, and the header comment should state the new property.

@@ -4,7 +4,8 @@
 //
 // Properties: the acceptance test gives what its three rules give, read here straight from their
 // description, and reads no byte outside offsets 4 to 137; the string area is read without a byte
-// outside offsets 4 to 131, into texts of at most 63 units with no zero unit, and the texts of an
+// outside offsets 4 to 131, into texts of at most 63 units with no zero unit, each the text that
+// its descriptor's bytes give, read here from the area's description, and the texts of an
 // accepted record make its descriptors again; the field dump writes 23 trace lines in write form
 // and 28 or 31 trace lines and 6 or 8 user lines in read form (by the GPIO input bit), each field
 // with the value its bytes give, read here from the record's layout; the hex dump ten user lines
@@ -121,6 +122,23 @@
   unsigned value = 0;
   for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
   return value;
+}
+
+// The text of descriptor `n` (from 0), as the string area's description reads: cut at the area's
+// end, an odd last byte a unit of its own, up to the first zero unit.
+std::u16string ExpectedText(const std::uint8_t* r, std::size_t n) {
+  constexpr std::size_t kAreaEnd = VX_STRING_AREA_OFFSET + VX_STRING_AREA_SIZE;
+  std::size_t start = VX_STRING_AREA_OFFSET;
+  for (; n > 0 && start < kAreaEnd; --n) start += r[start];
+  std::u16string text;
+  if (start >= kAreaEnd) return text;
+  const std::size_t end = std::min(start + r[start], kAreaEnd);
+  for (std::size_t at = start + 2; at < end; at += 2) {
+    const unsigned unit = Little(r, at, std::min<std::size_t>(2, end - at));
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
 }
 
 std::string Printed(const char* format, unsigned value) {
@@ -252,6 +270,10 @@
     vxfuzz::Require(text.find(u'\0') == std::u16string::npos, "a descriptor text ends at its first zero unit");
     lineBreaks = lineBreaks || text.find_first_of(u"\r\n") != std::u16string::npos;
   }
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    vxfuzz::Require(texts[n] == ExpectedText(bytes, n), "a descriptor text is what its bytes give",
+                    "descriptor " + std::to_string(n));
+  }
   if (accepted) {
     // The texts of an accepted record make its descriptors again, unless one was cut at a zero unit.
     const std::size_t used = bytes[4] + bytes[4 + bytes[4]] + bytes[4 + bytes[4] + bytes[4 + bytes[4]]];
